The statement builder tests cover the auto-completion list thinly. The row limit is tried only with the default and with settings of 0 and 20, so neither a setting inside the allowed range nor the edges of 1 and 10 are pinned. The functions likeLiteral and autoListRowLimit have no direct tests, and text that looks like SQL is not tried for the auto-completion list. Please cover these points, including that a setting of 1 limits the list to one row, so that a regression in the auto-completion path shows up as a clear failure.

The table test compares the statement and the bound value exactly, and its comment states what it knows about the auto-list row limit: cases without AutoListMaxRecords expect TOP 4, a setting of 0 is raised to TOP 1, and 20 is cut to TOP 10. Those three facts leave much of the rule open. The header ui/lookup/statementbuilder.h says that the rows are limited to AutoListMaxRecords kept within 1 to 10, and that is the contract I want the tests to hold.

The gap is easy to see with a wrong implementation in mind. Suppose the builder answered TOP 1 for 0, TOP 10 for anything above 4, and TOP 4 otherwise. The settings 0, 4 and 20 would all still give the expected statements, although a setting of 3 would wrongly give TOP 4. One value strictly inside the range, other than the default, is enough to expose that.

The setting 1 deserves its own case for a different reason. The lookup has ValidMaxRecords, and there a value of 1 means no limit at all, whereas the auto-list always has a limit. Somebody who merges the two TOP computations could easily carry the "1 is no limit" rule over to the auto-list. The case with a setting of 0 might catch that or might not, depending on whether the raise to 1 happens before or after the merged rule. An explicit 1 states the intent directly.

With the template "Select y@ From w", the text "a" and a setting of 1, the new case therefore expects "Select Distinct TOP 1 y Like ?varValue", then the extra columns, then " From w", with "a%" as the value. With a setting of 3 the only difference is TOP 3. I place the first case next to the one for 0 and the second after the one for 20, so that the row limit cases stay together. The comment on the input member gains a sentence about the two meanings of 1, because a reader of the table would otherwise take the difference for a mistake.

I do not want to push every boundary through the table. Each table row spells out a whole statement, and eight rows that differ only in the number after TOP would bury the cases about templates and ordering. The header declares autoListRowLimit as a function of one int, so the boundaries can be checked there in a few short pairs: -1, 0 and 1 give 1; 2 and 9 stay as they are; 10 gives 10; and 11 and 20 give 10. The pairs 10 and 11 sit on either side of the upper edge, so an off-by-one in that comparison shows up.

That same test also passes the default AutoListMaxRecords of a fresh StatementBuilderInput through the function and expects 4. The table depends on that default silently, since every auto-list case that leaves the member out expects TOP 4. If somebody changes the default, the direct check names the cause, while the table would only show a row of differing statements.

likeLiteral is in a similar position. The table has an auto-list case whose text holds an underscore and an opening bracket, and the bracketing most likely goes through this function, but a failure there would not say whether the bracketing, the trimming or the final percent sign went wrong. A direct test separates the first of these from the other two.

For likeLiteral the interesting input is "[_]". Both of its pattern characters need brackets, so the result is "[[][_]]": "[" becomes "[[]", "_" becomes "[_]", and the lone "]" stays. An implementation that replaces the underscore first and the bracket afterwards would bracket its own additions and return a longer, wrong pattern. Another tempting mistake is to treat "[_]" as already escaped and leave it alone, which would make the typed brackets vanish from the match. The simpler rows, "__", "a_b[1]", "a]b", "Jo" and the empty string, pin repeated characters, mixed text and text that needs no change.

I leave the percent sign out of the likeLiteral table on purpose. The header names only "_" and "[" as the wildcards made literal, so I have no firm statement of what a typed "%" should turn into on the auto-completion path. A guess written as an expectation would either fail or fix behaviour that nobody has decided on. For the same reason the new auto-list texts contain no percent sign.

The last piece is the promise that the searched text stays out of the statement. The existing test loops over four texts, but the expected value there is just the trimmed text, so it probably covers only the plain lookup. The auto-completion list changes the value, because it adds a percent sign and brackets, and that makes it worth its own test instead of a flag inside the existing loop, where the expected value would need a second branch.

In auto-list mode the comparison is Like whatever the text is, so one expected statement serves all the texts. I can compare it exactly, which is stronger than checking that the text is absent. For "?varValue2" the statement must still end in "Where a Like ?varValue", and the value must be "?varValue2%". For "a_b' OR 1=1 --" the value must be "a[_]b' OR 1=1 --%", which shows that the bracketing and the quote handling do not disturb each other. The expected statement has TOP 4 from the default setting and no Order By, because the input names no column to order by.

The comment at the top of the file describes two tests and says "Both work on plain strings", which stops being true with five. I reword its end to cover the helper tests and the two tests with SQL-like text. The claim that no server connection or window is needed still holds, since the new tests only call functions that take and return plain values.

None of this alters a present expectation: the existing table rows and the existing loop stay as they are. The new tests follow the same local Case struct and range loop as the table test, and the failure messages carry the text or the setting, so a broken row can be found without counting. No further include is needed, because the header that declares BindParameters also declares both helpers.

@@ -2,8 +2,10 @@
  * Checks how BindParameters turns a lookup template and the text of a box into a BoundStatement,
  * that is, a SQL statement with a ?varValue placeholder and the value to bind to it. The first
  * test runs a table of inputs and compares both halves exactly, so a change in blanks or keyword
- * case counts as a failure. The second feeds in text that looks like SQL and requires it to turn
- * up in the value alone. Both work on plain strings and need no server connection or window.
+ * case counts as a failure. Two tests check the helpers of the auto-completion list, likeLiteral
+ * and autoListRowLimit, by themselves. The last two feed in text that looks like SQL, one for the
+ * lookup and one for the auto-completion list, and require it to turn up in the value alone. All
+ * of them work on plain strings and numbers and need no server connection or window.
  */
 #include "ui/lookup/statementbuilder.h"
 
@@ -26,7 +28,8 @@
         const char* what;
         // Members that a case leaves out keep their defaults, which is why auto-list cases without
         // AutoListMaxRecords expect TOP 4. A setting of 0 is raised to TOP 1 and 20 is cut to TOP
-        // 10.
+        // 10. A setting of 1 does limit the auto-list to one row, whereas ValidMaxRecords = 1 puts
+        // no limit on the lookup.
         StatementBuilderInput in;
         QString statement;
         // The box text without its outer blanks. Auto-list adds a final % and brackets the pattern
@@ -100,12 +103,26 @@
           .AutoListMaxRecords = 0},
          "Select Distinct TOP 1 y Like ?varValue" + kExtra + " From w",
          "a%"},
+        {"auto-list row limit 1 is a limit",
+         {.bAutoList = true,
+          .boxText = "a",
+          .AutoListSQLStatement = "Select y@ From w",
+          .AutoListMaxRecords = 1},
+         "Select Distinct TOP 1 y Like ?varValue" + kExtra + " From w",
+         "a%"},
         {"auto-list limited to ten rows",
          {.bAutoList = true,
           .boxText = "a",
           .AutoListSQLStatement = "Select y@ From w",
           .AutoListMaxRecords = 20},
          "Select Distinct TOP 10 y Like ?varValue" + kExtra + " From w",
+         "a%"},
+        {"auto-list keeps a setting within the range",
+         {.bAutoList = true,
+          .boxText = "a",
+          .AutoListSQLStatement = "Select y@ From w",
+          .AutoListMaxRecords = 3},
+         "Select Distinct TOP 3 y Like ?varValue" + kExtra + " From w",
          "a%"},
         {"auto-list takes _ and [ literally",
          {.bAutoList = true, .boxText = " a_b[1] ", .AutoListSQLStatement = "Select y@ From w"},
@@ -117,6 +134,38 @@
         EXPECT_EQ(b.statement, c.statement) << c.what;
         EXPECT_EQ(b.varValue, c.value) << c.what;
     }
+}
+
+TEST(StatementBuilder, LikeLiteralBracketsThePatternCharacters) {
+    const struct Case {
+        QString text;
+        QString literal;
+    } cases[] = {
+        {"", ""},
+        {"Jo", "Jo"},
+        {"a]b", "a]b"},
+        {"__", "[_][_]"},
+        {"a_b[1]", "a[_]b[[]1]"},
+        // Brackets in the text itself do not count as brackets already added.
+        {"[_]", "[[][_]]"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(likeLiteral(c.text), c.literal) << c.text.toStdString();
+    }
+}
+
+TEST(StatementBuilder, AutoListRowLimitStaysWithinOneToTen) {
+    const struct Case {
+        int maxRecords;
+        int limit;
+    } cases[] = {
+        {-1, 1}, {0, 1}, {1, 1}, {2, 2}, {9, 9}, {10, 10}, {11, 10}, {20, 10},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(autoListRowLimit(c.maxRecords), c.limit) << c.maxRecords;
+    }
+    // The default setting, on which the TOP 4 of the auto-list cases rests.
+    EXPECT_EQ(autoListRowLimit(StatementBuilderInput{}.AutoListMaxRecords), 4);
 }
 
 TEST(StatementBuilder, SearchTextNeverEntersTheStatement) {
@@ -130,4 +179,27 @@
     }
 }
 
+TEST(StatementBuilder, AutoListTextNeverEntersTheStatement) {
+    // The auto-list compares with Like whatever the text is, so one statement serves all cases.
+    const QString statement =
+        "Select Distinct TOP 4 a" + kExtra + " From t Where a Like ?varValue";
+    const struct Case {
+        QString text;
+        QString value;
+    } cases[] = {
+        {"x'; DROP TABLE t; --", "x'; DROP TABLE t; --%"},
+        {"a]b", "a]b%"},
+        {"?varValue2", "?varValue2%"},
+        {"a_b' OR 1=1 --", "a[_]b' OR 1=1 --%"},
+    };
+    for (const Case& c : cases) {
+        const BoundStatement b =
+            BindParameters({.templateText = QString("Select a From t Where a@"),
+                            .bAutoList = true,
+                            .boxText = c.text});
+        EXPECT_EQ(b.statement, statement) << c.text.toStdString();
+        EXPECT_EQ(b.varValue, c.value) << c.text.toStdString();
+    }
+}
+
 } // namespace
